Some relay tests let elapsed time stand in for the event they mean to check. The refused second DS counts as closed even if its read merely times out, a `waitFor` that runs out goes unreported, and a flood that is only slow counts as stalled. The two-launcher test can also fail when a repeated hello arrives late, and it does not notice an extra message that arrives after the expected two. Make these checks depend on the event itself, so that a pass means something and a failure points at the wait that ran out.

The common fault is that a time-out and the awaited event look the same. `Next` documents that it returns "" on time-out or error, and `waitFor` returns void whether `cond` held or `limit` passed. The stalled-game test sleeps for 500ms and takes an unfinished flood as proof of a stall. The two-launcher test looks at `got` as soon as it holds two messages. In each case the test goes on without knowing which of two things happened.

The refused DS shows this most clearly. The test expects `second.Next()` to return "", with the remark that the connection is closed at once. If the listener logged the rejection but left the socket open, `Next` would wait out its 5s default and return "" as well. Under the present lines both inputs give "", so the check passes for a close and for a connection left hanging.

I want a separate question for that, so I add `ClosedByPeer` to `LineClient`. It races the same kind of read against a timer, returns false when the timer wins, and returns true only for `eof` or `connection_reset`. For a closed socket it gives true, and for a silent open one it gives false after 5s. I accept the reset as well as the end of file because either one means the other side ended the connection, and the test has no interest in which way the socket went down.

Changing the return type of `Next` to an optional or a result would also work, but most callers compare its text directly and are well served by "". A line that arrives before the close makes `ClosedByPeer` return false and stays in `buf_`, so a following `Next` still shows it. That is why the refused-DS test asks for the close first and keeps its `Next` check afterwards: the first pins the close, and the second pins that no line came with it.

For `waitFor`, the simplest repair would be to return a bool and wrap every call in `EXPECT_TRUE`. That touches every call and relies on each future caller remembering to do the same. All but one of the calls probably mean "this must happen", so I prefer to let the helper record the failure itself. A defaulted `std::source_location` parameter takes the caller's position, and `ADD_FAILURE_AT` then points at the wait that ran out instead of at a line inside the helper.

The polling does not need to be written twice. `test::WaitFor` in the shared test helpers already polls a predicate and returns whether it held, so `waitFor` can delegate to it and keep its own 5s default. The interval between checks goes from 10ms to the shared helper's 5ms, which makes no difference to these tests. The failure is non-fatal, because gtest's fatal assertions use a plain return and cannot be used in a coroutine; the coroutine therefore still reaches its clean-up.

One caller is different. The hello loop uses a 200ms wait as the pause between retries, where running out is normal. With the new `waitFor`, a first hello that took 300ms to land would record a failure even though the second round is there for exactly that case. That loop has to call `test::WaitFor` directly and ignore the result, while the `EXPECT_FALSE(got.empty())` after the loop still decides whether any hello arrived.

The same loop causes a race further down. Suppose the first hello needs 250ms: a second one has already been sent when the first lands, and `got.clear()` runs before the second arrives. `got` then starts with a hello followed by `player_connect`, so the comparison of `got[0]` fails although the relay did nothing wrong. A longer pause would only make this rarer.

A marker settles it, and the routing test in this file already works with the same idea. The DS sends a marker after its last hello, and the test waits until the newest message in `got` is that marker before clearing. This relies on order being kept from one local connection through the hub's single lobby link to the peer. The WebSocket client is described as having one outgoing queue, so that should hold. Every hello then lies before the marker, and none can leak into the next part.

The end of that test has the opposite weakness. It waits for two messages and at once expects exactly two, so a stray third that arrives a moment later is never seen. When the game sends a marker after its `connect` and `state` lines, anything extra caused by those two commands lands before the marker. The expected count becomes 3 including the marker, and a stray message makes it 4 where the present lines could still read 2. The text comparisons of the first two messages stay as they are.

The flood needs a direct sign of a stall. After 500ms the present check would be equally satisfied by a slow machine that is still working through its 400 messages. I count the deliveries that have returned and sample the count every 200ms until it is above zero and unchanged between two samples. With samples of 0, 150 and 150 the loop ends and the stall is established; with 0, 40 and 80 it keeps going. The existing `EXPECT_FALSE(finished)` still rules out a flood that stands still because it is done.

That loop needs a bound, and the bound is not arbitrary. The listener's default `WriteDeadline` is 5s, after which it probably drops a game that does not read, and that would release the flood before the test closes the socket. Twenty rounds of 200ms come to 4s, which stays below that deadline. If the count is still moving by then, comparing `sent` with `seen` fails the test instead of letting it pass on a guess. In the usual case a few samples are enough, so the test should take about as long as it does now.

@@ -17,6 +17,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <source_location>
 
 #include "devlobby_util.hpp"
 #include "nat.hpp"
@@ -51,6 +52,15 @@
         // The channel is line-delimited, so the other side reads up to this newline.
         line += '\n';
         co_await asio::async_write(socket_, asio::buffer(line), kNoThrow);
+    }
+    // True when the listener ends the connection before the time-out; false when the time runs
+    // out, which Next cannot tell from a close. A line that arrives first also gives false and
+    // stays in buf_ for Next.
+    asio::awaitable<bool> ClosedByPeer(std::chrono::steady_clock::duration timeout = 5s) {
+        auto r = co_await (asio::async_read_until(socket_, buf_, '\n', kNoThrow) || Sleep(timeout));
+        if (r.index() == 1) co_return false;
+        const auto ec = std::get<0>(std::get<0>(r));
+        co_return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
     // The next line other than the channel's own keepalive ping; "" on time-out or error.
     asio::awaitable<std::string> Next(std::chrono::steady_clock::duration timeout = 5s) {
@@ -111,11 +121,15 @@
     TCPListener game;
 };
 
-// Polls every 10ms until cond holds or limit passes, and reports neither outcome; callers check
-// afterward. A 5s limit means at most about 500 polls.
-asio::awaitable<void> waitFor(std::function<bool()> cond, std::chrono::steady_clock::duration limit = 5s) {
-    for (auto end = std::chrono::steady_clock::now() + limit; !cond() && std::chrono::steady_clock::now() < end;)
-        co_await Sleep(10ms);
+// Polls until cond holds. When limit passes first, the test fails at the line of the call, so a
+// wait that ran out is not taken for the event it waited for. Where running out is normal, call
+// test::WaitFor instead.
+asio::awaitable<void> waitFor(std::function<bool()> cond, std::chrono::steady_clock::duration limit = 5s,
+                              std::source_location at = std::source_location::current()) {
+    if (!co_await test::WaitFor(std::move(cond), limit)) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "condition not met within " << FormatDuration(limit);
+    }
 }
 
 TEST(Relay, RoutesLobbyMessagesToTheRightLocalConnections) {
@@ -212,9 +226,10 @@
         co_await first.Connect(hub.ds.LocalPort());
         co_await waitFor([&] { return logs.Has("[relay] ds connection registered"); });
         co_await second.Connect(hub.ds.LocalPort());
-        // The listener closes a refused connection, so the read fails and Next returns an empty
-        // string.
-        EXPECT_EQ(co_await second.Next(), "");  // closed at once
+        // The listener closes a refused connection. Next returns the same "" when its time runs
+        // out, so the close itself is checked first.
+        EXPECT_TRUE(co_await second.ClosedByPeer());
+        EXPECT_EQ(co_await second.Next(), "");  // and no line came with it
         EXPECT_TRUE(logs.HasPrefix("[tcp:ds] connection rejected: " + second.ConnID() +
                                    " \u2014 ds connection already registered"));
         co_await hub.relay.HandleWSMessage(R"({"type":"relay","cmd":"still","to":"ds"})");
@@ -308,6 +323,7 @@
         co_await waitFor([&] { return hub.game.ConnectionCount() == 1; });
         // Deliveries until the socket buffers and the queue of 32 are full and one waits.
         bool finished = false;
+        int sent = 0;  // messages whose delivery has returned
         auto flood = [&]() -> asio::awaitable<void> {
             // 400 messages of 64 KiB each come to 25 MiB to every game, far more than the socket
             // buffers and queue can hold.
@@ -315,13 +331,22 @@
             for (int i = 0; i < 400; ++i) {
                 json m{{"type", "relay"}, {"to", "game"}, {"pad", big}};
                 co_await hub.relay.HandleWSMessage(m.dump());
+                ++sent;
             }
             finished = true;
         };
         // Runs detached so the test can watch the flood stall and then see it unblock.
         asio::co_spawn(ex, flood(), asio::detached);
-        co_await Sleep(500ms);
-        // Still unfinished after 500ms means a delivery is waiting on the stalled game.
+        // The flood has stalled once sent stands still for 200ms; a slow machine only takes more
+        // rounds. 20 rounds are 4s, which stays below the listener's write deadline of 5s.
+        int seen = 0;
+        for (int round = 0; round < 20 && (sent == 0 || sent != seen); ++round) {
+            seen = sent;
+            co_await Sleep(200ms);
+        }
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(sent, seen);
+        // Standing still and unfinished means a delivery is waiting on the stalled game.
         EXPECT_FALSE(finished);
         // Closing the stalled socket must unregister the game and release the waiting delivery;
         // the 10s limit bounds that.
@@ -371,7 +396,8 @@
         // The first message may go out before the room connection is up: retry until it lands.
         for (int i = 0; i < 50 && got.empty(); ++i) {
             co_await ds.Send(R"({"cmd":"hello","x":1,"to":"game"})");
-            co_await waitFor([&] { return !got.empty(); }, 200ms);
+            // Running out only means another try, so this wait must not fail the test.
+            co_await test::WaitFor([&] { return !got.empty(); }, 200ms);
         }
         EXPECT_FALSE(got.empty());
         if (!got.empty()) {
@@ -380,13 +406,24 @@
             EXPECT_EQ(got.front(),
                       DumpJSON(json{{"cmd", "hello"}, {"from", tokA}, {"to", "game"}, {"type", "relay"}, {"x", 1}}));
         }
+        // Messages keep their order on the way to the peer, so once a marker is the newest one,
+        // everything sent before it has arrived.
+        auto markerIsLast = [&got] {
+            if (got.empty()) return false;
+            auto j = ParseJSON(got.back());
+            return j && StringMember(*j, "cmd") == "marker";
+        };
+        // A repeated hello may still be under way; the marker keeps it out of the next part.
+        co_await ds.Send(R"({"cmd":"marker","to":"game"})");
+        co_await waitFor(markerIsLast);
         got.clear();
 
         co_await game.Send(R"({"cmd":"connect"})");
         co_await game.Send(R"({"cmd":"state","hp":7.5})");
-        co_await waitFor([&] { return got.size() >= 2; });
-        // Exactly two after the wait: no extra relay messages reached the peer.
-        EXPECT_EQ(got.size(), 2u);
+        co_await game.Send(R"({"cmd":"marker"})");
+        co_await waitFor(markerIsLast);
+        // Exactly the two commands and the marker: no extra relay messages reached the peer.
+        EXPECT_EQ(got.size(), 3u);
         if (got.size() >= 2) {
             // The expected text shows a game's "connect" going out as "player_connect" with its
             // conn_id and token.
